runBounded is slow to notice that the program it runs has exited. If the program has closed its output but has not quite finished, the call sleeps a full 20 ms poll interval. If a helper it left behind still holds the pipe open, the exit goes unnoticed for up to the same time. The reap phase also retries on a fixed pause. Short git and systemctl runs pay for this each time. Make the call react promptly to the exit where the system can report it, and keep today's pacing where it cannot. Results, limits and error texts must stay as they are.

The main loop of runBounded can be woken only by the pipes. It builds a pollfd for each capture that has not reached end of file and polls those with BoundedRun::pollInterval, which is 20 ms. The exit of the program is a different event, and nothing in that wait listens for it. The loop therefore learns about an exit only when a pipe happens to wake it or when the interval runs out.

The most common bad case is the branch for count == 0. Its own comment describes the situation: every writer has closed its end but the program still runs, so poll would return at once and the loop sleeps for the interval instead. An exiting process closes its descriptors before it becomes waitable, so a quick program can easily land there. The pipe reports end of file, the program is not yet seen as finished, and the next round sleeps 20 ms for something that probably happens within microseconds.

The second case is the reverse. If the program starts a background helper that inherits the pipe, end of file does not arrive when the program exits. The poll then sees no event at all, and the exit is noticed only when the 20 ms are over.

The reap loop has a smaller version of the same problem. When the program is not yet reapable, the loop sleeps for BoundedRun::reapRetryPause, 2 ms, and tries again. After a kill, the exit is exactly the event to wait for, so a blind pause is the wrong tool there too.

Lowering pollInterval is the obvious alternative, but it lives in the header and would only trade delay for more wakeups during long runs. A blocking wait for the child would ignore the pipes and the time limit. SIGCHLD is ruled out by the contract of runBounded, which promises to install no handler and not to use that signal. A process descriptor fits best: pidfd_open returns a descriptor that poll reports as readable once the process has exited, so it can sit in the same poll call as the pipes.

I call it through syscall with SYS_pidfd_open and not through the newer glibc wrapper, because the wrapper arrived later than the raw number and would raise the library requirement for no benefit. The kernel makes the descriptor close-on-exec by itself, so no extra fcntl is needed. A small class, ExitWatch, owns it and closes it in its destructor, which covers every way out of the function after the spawn.

The descriptor can be refused: an older kernel does not know the call, a sandbox may block it, or the process may have no descriptor left. None of these should become a launch error, because the run itself is fine. In that case descriptor_ is -1, and poll skips entries with a negative descriptor. A poll over only such entries simply lasts for its timeout. The fallback is then the present pacing, 20 ms in the main loop and 2 ms in the reap loop, without a separate branch.

The same property removes the special case for closed pipes. waitForActivity always passes the exit entry and adds the pipes that are still open. With both pipes at end of file, the call waits on the exit alone, or for the whole interval if there is no descriptor. The array needs three entries: one for the exit and at most two for the captures. Neither sleep_for call is needed any more, so the thread header can go as well.

One trap needs care. After the exit, the process descriptor stays readable permanently. If the check that follows did not confirm the exit for some reason, the loop would spin at full speed until the deadline. ExitWatch therefore drops the descriptor at its first report, in update. Any later round is paced by the timeout again, so the worst case is what happens today.

For the same reason, the watch must stay a hint. It does not reap, does not signal and does not decide that the program has finished. If another part of the process reaps the child very early, pidfd_open either fails or, in theory, refers to a later process with the same number. Both are harmless, since the descriptor can only shorten a wait. The pid keeps its present role in the calls that really inspect or kill the child.

Take a run of /bin/sh with the script "echo hi". Suppose the first poll wakes on the pipe and drain reads "hi\n" and then end of file while the shell is still exiting. Under the present lines, the next round has count equal to 0 and sleeps 20 ms. Under the new lines, the next round polls one entry, the process descriptor, and returns as soon as the shell is gone. The captured output is the same three bytes.

Now take "sleep 60 & echo started". The background sleep holds the write end, so eof stays false after the shell has exited. Today poll waits on that one pipe for up to 20 ms after the exit. With the watch, the call polls two entries, and the readable process descriptor ends the wait at once. The drain that follows still picks up "started\n".

I deliberately leave the clock alone. It is an injected function, and tests may pass one that jumps with each call, so an extra clock() to shorten the wait near the deadline could shift their results. Keeping the interval as the longest wait also means that the time limit is checked at least as often as now. A signal can end poll early where sleep_for would have continued, but that only causes one extra look.

Tests should mainly pin the results: a quick program, a program that closes both output streams before it exits, and one that leaves a helper on the pipe should return the same status and output as before. Exact timing is a poor assertion on a busy machine. A loose one is possible, such as many short runs in sequence staying well below 20 ms each, but only where the kernel provides process descriptors. The fallback is harder to force from a test. Its safety rests on poll skipping negative descriptors, which is documented behaviour.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -16,7 +17,6 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
-#include <thread>
 
 namespace marnow {
 
@@ -118,12 +118,76 @@
     return rc;
 }
 
+// Watches for the exit of one child through a process descriptor, which poll
+// reports as readable once the process has exited. It only ends a wait early:
+// it neither reaps nor signals, and whether the child exited is still for
+// waitid or waitpid to say. Where the system gives no such descriptor (an
+// older kernel, a sandbox, no descriptor left), a wait for the exit runs its
+// full time.
+class ExitWatch {
+  public:
+    // The kernel makes the descriptor close-on-exec by itself.
+    explicit ExitWatch(pid_t pid) noexcept
+        : descriptor_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U))) {}
+    ~ExitWatch() { release(); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // The entry to poll with. Its descriptor is negative when there is
+    // nothing to watch, and poll skips such an entry.
+    pollfd entry() const noexcept { return pollfd{descriptor_, POLLIN, 0}; }
+
+    // Takes the entry back after poll. The descriptor stays readable for good
+    // once the child has exited, so it is dropped at its first report: a
+    // caller that has to look again is then paced by its timeout and does not
+    // spin.
+    void update(const pollfd& polled) noexcept {
+        if (polled.revents != 0) {
+            release();
+        }
+    }
+
+    // Waits for the exit alone, for at most `longest`.
+    void wait(std::chrono::milliseconds longest) noexcept {
+        pollfd polled = entry();
+        ::poll(&polled, 1, static_cast<int>(longest.count()));
+        update(polled);
+    }
+
+  private:
+    void release() noexcept {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+            descriptor_ = -1;
+        }
+    }
+
+    int descriptor_;
+};
+
 // One pipe read into a capture.
 struct Capture {
     int readEnd = -1;
     std::string bytes;
     bool eof = false;
 };
+
+// Waits until a pipe not yet at its end can be read or the program exits, for
+// at most `longest`. Once every writer closed its end only the exit is waited
+// for; a pipe at end of file would make poll return at once.
+void waitForActivity(const std::vector<Capture*>& captures, ExitWatch& exitWatch,
+                     std::chrono::milliseconds longest) {
+    pollfd waits[3]{};  // the exit, standard output, standard error
+    nfds_t count = 0;
+    waits[count++] = exitWatch.entry();
+    for (const Capture* capture : captures) {
+        if (!capture->eof) {
+            waits[count++] = pollfd{capture->readEnd, POLLIN, 0};
+        }
+    }
+    ::poll(waits, count, static_cast<int>(longest.count()));
+    exitWatch.update(waits[0]);
+}
 
 // Creates a pipe whose ends both sit above the standard descriptors; false
 // with errno set when that fails (nothing is left open then).
@@ -223,6 +287,10 @@
             ::fcntl(capture->readEnd, F_SETFL, flags | O_NONBLOCK);
         }
     }
+    // Opened while the program is still unreaped, so its pid is its own.
+    // Should someone else have reaped it already, a wait is at worst cut
+    // short; no signal is ever sent through the watch.
+    ExitWatch exitWatch(pid);
     const std::chrono::nanoseconds deadline = clock() + limitDuration(timeLimitSeconds);
     const auto drainAll = [&captures] {
         for (Capture* capture : captures) {
@@ -238,20 +306,9 @@
     // id, may then belong to another process, and no signal may follow.
     bool reapedElsewhere = false;
     for (;;) {
-        pollfd waits[2]{};
-        nfds_t count = 0;
-        for (Capture* capture : captures) {
-            if (!capture->eof) {
-                waits[count++] = pollfd{capture->readEnd, POLLIN, 0};
-            }
-        }
-        if (count == 0) {
-            // Every writer closed its end but the program still runs: poll
-            // would return at once, so wait out the interval instead.
-            std::this_thread::sleep_for(BoundedRun::pollInterval);
-        } else {
-            ::poll(waits, count, static_cast<int>(BoundedRun::pollInterval.count()));
-        }
+        // The interval paces the look at the clock, and the look at the
+        // program where its exit cannot be watched.
+        waitForActivity(captures, exitWatch, BoundedRun::pollInterval);
         drainAll();
         if (anyFull()) {
             result.outputTooLarge = true;
@@ -295,7 +352,8 @@
         if (waited < 0 && errno != EINTR) {
             break;
         }
-        std::this_thread::sleep_for(BoundedRun::reapRetryPause);
+        // Not gone yet: try again at its exit, or after the pause.
+        exitWatch.wait(BoundedRun::reapRetryPause);
     }
     if (!reaped) {
         result.status = -1;
